Searching the server table by connection fields can miss the right row. A strict search for a record with an empty address returns -1 even when the table holds a row with the same empty address, port and protocol, so a caller that adds unknown servers can add it again. It should find that row, and equally one that holds the default host. A tolerant search returns the lowest row that merely fits, even if a row further up agrees in more fields. It should return the closest row, and the lowest one among equals. Searches by id stay as they are.

findTabItem has two ways of searching by fields, and each can give a wrong answer. The strict one uses nrtseq, the tolerant one uses nrtseqf, and both compare a record read by getSafeItem with the record the caller passes in. The faults are independent, but both show up as the wrong return value of this one function, so I treat them together.

The strict fault comes from an asymmetry. When getSafeItem reads a row whose address is empty, it puts DEFAULT_SERVER_HOST in its place. The wanted record gets no such treatment, so nrtseq compares the default host on one side with an empty string on the other. No row can ever have an empty address at that point, which means that a strict search for an empty address fails against every possible table.

A concrete case is a table with one row made from a default-constructed tnrts_server: empty address, port 39136, protocol 0. Searching strictly for that same record has id -1, so it goes by fields. At present the row reads back with the default host, the address comparison is false, and the result is -1. With the new lines the wanted address becomes the default host as well, all three fields agree, and the result is 0.

This matters because the program has a caller that runs the strict search and adds the record when the result is below zero. If a record with an empty address reaches that code, each pass probably adds another copy of it. I have not checked how often such a record gets that far, but the search should be able to find what was stored from the same value.

The other way to remove the asymmetry would be to let the search see the raw empty address of the row. I decide against it, because a strict search for the default host finds a blank row today, and the comment on getSafeItem says openly that this is what findTabItem compares. Mapping the wanted side keeps each strict match that exists now and only adds matches where there were none. The visible consequence is that an empty wanted address also finds a row that holds the default host explicitly. That is consistent, since both rows read back as the same server.

I also leave nrtseq itself alone. It is a plain comparison of two records and has direct users, so an empty address and the default host should remain different there. The substitution belongs to the search, because only there does one side come from a table cell. A short comment on nrtseq records this, so that nobody expects the function to do it.

The substitution is then needed in two places, getSafeItem and findTabItem, and they have to agree for the fix to hold. I put it into a small helper, addressOrDefault, in the anonymous namespace. getSafeItem returns the same address as before: the stored string if it is not empty, and DEFAULT_SERVER_HOST otherwise.

The tolerant fault is about order. The loop runs from the last row to the first and returns at the first row that nrtseqf accepts. That is right for real duplicates, but nrtseqf also accepts a row that leaves a field open, for example one with a null name or a negative port. Such a row wins over an exact match simply by standing lower in the table.

Take row 0 with name "North", address "hostA", port 18000 and protocol 0, and row 1 with the same connection but a null name. A tolerant search for the values of row 0, with id -1, reaches row 1 first. Its null name matches everything and the other three fields are equal, so the present code returns 1. With the new lines row 1 scores 3 and row 0 scores 4, so the result is 0, which is the row the caller described.

To get a score I need to know how many fields were really compared and equal, as opposed to skipped. Counting this in a second function beside nrtseqf would repeat its four open-field conditions, and the two could drift apart. Instead matchedFields holds the conditions once: it returns -1 as soon as a field that both sides give differs, and otherwise the number of fields that agree. nrtseqf becomes a test for a result of at least 0, so it accepts and rejects the same pairs as before, including the rule that an empty name which is not null is still compared.

The count gives all fields the same weight. I considered ranking the address above the name, but nothing in this code says which field matters more, and a plain count is easy to predict. For one wanted record the scores differ only through fields that a row itself leaves open. When several rows score the same, the strictly-greater comparison keeps the one met first, which is the lowest, so the existing rule for duplicates holds. The best score starts at -1, so a row that agrees in zero compared fields can still be returned, just as nrtseqf accepts it today.

In a tolerant search the wanted address must stay empty, because there an empty address means that any address will do. Replacing it with the default host would turn the widest search into a narrow one, so the substitution applies only when tolerant is false. A row with a blank address, on the other hand, continues to take part as the default host in both kinds of search, since getSafeItem still reads it that way.

One cost is that a tolerant search by fields now visits the whole table instead of stopping at the first fit. Each visit reads five cells, and a server list is probably short, so I add no early exit. getSafeItem also creates missing items in the rows it reads, so incomplete rows above the first fit now get their items too. An unsuccessful search already does that for all rows. The id branch still returns at the lowest row with that id, and the strict branch still returns at its first match.

Tests should pin both examples with their row numbers. Beside them I want a strict search for an empty address that finds an explicit default-host row, and one that still returns -1 when only the port differs. For the tolerant search, two identical rows must give the lower one, and a wanted record with a null name, an empty address and -1 for port and protocol must give the last row. The comparison cases for nrtseq and nrtseqf should pass without any adjustment, because neither function gives a different answer for any pair of records.

@@ -3,7 +3,8 @@
  * setSafeItem spreads a record over columns 0 to 4 and getSafeItem reads the same columns back, so
  * the two must change together; adding, inserting, searching and copying rows all go through this
  * pair. A search goes by id when the wanted id is 1 or more, and otherwise by the connection
- * fields.
+ * fields. A strict search reads an empty wanted address as the default host, as getSafeItem does
+ * for a row; a tolerant one takes the row that agrees in the most fields.
  */
 #include "servers.h"
 
@@ -24,6 +25,41 @@
 QString localInt(int n)
 {
     return sysfmt.locale->toString(n);
+}
+
+// An empty address stands for the default server. Rows and strict searches must both read it this
+// way, or a record stored with an empty address could not be found again.
+QString addressOrDefault(const QString &address)
+{
+    return address.isEmpty() ? QString::fromLatin1(DEFAULT_SERVER_HOST) : address;
+}
+
+// The number of fields, 0 to 4, that both records give and that are equal, or -1 when a field that
+// both give differs. Which fields count as left open is described at nrtseqf.
+int matchedFields(const tnrts_server &a, const tnrts_server &b)
+{
+    int matched = 0;
+    if (!a.name.isNull() && !b.name.isNull()) {
+        if (a.name != b.name)
+            return -1;
+        ++matched;
+    }
+    if (!a.address.isEmpty() && !b.address.isEmpty()) {
+        if (a.address != b.address)
+            return -1;
+        ++matched;
+    }
+    if (a.port >= 0 && b.port >= 0) {
+        if (a.port != b.port)
+            return -1;
+        ++matched;
+    }
+    if (a.protocol >= 0 && b.protocol >= 0) {
+        if (a.protocol != b.protocol)
+            return -1;
+        ++matched;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
 }
 
 // Ignores id and name, so two list entries with different names but the same endpoint count as
-// equal.
+// equal. The addresses are compared as given: an empty one equals only another empty one, and
+// findTabItem puts the default host in its place before it compares.
 bool nrtseq(const tnrts_server &a, const tnrts_server &b)
 {
     return a.address == b.address && a.port == b.port && a.protocol == b.protocol;
@@ -64,15 +101,7 @@
 // to leave them out.
 bool nrtseqf(const tnrts_server &a, const tnrts_server &b)
 {
-    if (!a.name.isNull() && !b.name.isNull() && a.name != b.name)
-        return false;
-    if (!a.address.isEmpty() && !b.address.isEmpty() && a.address != b.address)
-        return false;
-    if (a.port >= 0 && b.port >= 0 && a.port != b.port)
-        return false;
-    if (a.protocol >= 0 && b.protocol >= 0 && a.protocol != b.protocol)
-        return false;
-    return true;
+    return matchedFields(a, b) >= 0;
 }
 
 QString getIniName(const tnrts_server &s, bool fallback)
@@ -112,9 +141,7 @@
     if (!ok)
         s.id = -1;
     s.name = getSafeItem(table, row, 1)->data(Qt::UserRole).toString();
-    s.address = getSafeItem(table, row, 2)->data(Qt::UserRole).toString();
-    if (s.address.isEmpty())
-        s.address = QString::fromLatin1(DEFAULT_SERVER_HOST);
+    s.address = addressOrDefault(getSafeItem(table, row, 2)->data(Qt::UserRole).toString());
     s.port = getSafeItem(table, row, 3)->data(Qt::UserRole).toInt(&ok);
     if (!ok)
         s.port = DEFAULT_SERVER_PORT;
@@ -139,17 +166,31 @@
 
 int findTabItem(QTableWidget *table, const tnrts_server &s, bool tolerant)
 {
-    // Runs from the bottom up, so among duplicates the lowest row in the table is returned.
+    tnrts_server wanted = s;
+    // In a tolerant search an empty wanted address stays open and matches every row.
+    if (!tolerant)
+        wanted.address = addressOrDefault(s.address);
+    int found = -1;
+    int best = -1;
+    // Runs from the bottom up, so among duplicates the lowest row in the table is returned. A
+    // tolerant search by fields goes on to the top, because a row further up may agree in more
+    // fields than one that only leaves them open.
     for (int r = table->rowCount() - 1; r >= 0; --r) {
-        tnrts_server row = getSafeItem(table, r);
-        if (s.id >= 1) {
-            if (row.id == s.id)
+        const tnrts_server row = getSafeItem(table, r);
+        if (wanted.id >= 1) {
+            if (row.id == wanted.id)
                 return r;
-        } else if (tolerant ? nrtseqf(row, s) : nrtseq(row, s)) {
+        } else if (tolerant) {
+            const int matched = matchedFields(row, wanted);
+            if (matched > best) {
+                best = matched;
+                found = r;
+            }
+        } else if (nrtseq(row, wanted)) {
             return r;
         }
     }
-    return -1;
+    return found;
 }
 
 void copyTab2Tab(QTableWidget *source, QTableWidget *destination, bool layout, bool editable, bool current,
